The image size presets depend on the level and ratio tables agreeing, but only a comment says so. A size level without a pixel budget or longest edge is read unchecked, and an unusable ratio or limit surfaces at start-up at the earliest. Such a table should stop the build with a message naming the broken rule. Sizes and lookups for today's tables must stay the same.

image_size_presets dereferences image_pixel_budget(level) and image_max_edge(level) directly, and the comment above that call admits that both lookups are unchecked. level_value returns std::nullopt when no row matches, so a level present in IMAGE_SIZE_LEVELS but absent from one of the limit tables leads to undefined behaviour, not to a clean failure. The comment on initialize_image_tables promises that a bad ratio or limit fails at start, but that does not cover a missing row, and it still means the program has to run before anyone notices.

The tables are inline constexpr arrays, so the compiler already has everything it needs to check them. I make level_value constexpr and reuse it in a small check over IMAGE_SIZE_LEVELS, so the build asks the same question as the runtime lookup. A second check covers IMAGE_RATIO_PRESETS. The alternative is to test each optional inside the preset loop and throw an Error, but that reports a programming mistake to a user at start-up, when the person who changes the table can be told at once. The static_asserts also add no work at run time.

The level check takes a minimum value, because a row that is present can still be useless. Sides are multiples of 16, so a budget below 256 pixels or an edge below 16 cannot hold even one 16x16 block. Using value_or(0) lets one comparison handle both the missing row and the undersized one. For ratios, each term must lie between 1 and kMaxRatioTerm, and neither term may exceed three times the other. The last condition matters because pixel_size_for_budget, given limits that hold a 16x16 block, never returns a shape more elongated than 3:1, so a preset beyond that would carry a size that contradicts its own name. I widen the terms to long long before multiplying by 3, so the comparison cannot overflow int.

Suppose someone adds "8K" to IMAGE_SIZE_LEVELS and forgets the budget row. Today level_value gives std::nullopt for it and the preset loop dereferences that. With the check, value_or(0) gives 0, which is below 256, and compilation stops with the message about pixel budgets. Similarly, a 4:1 preset compiles today, whereas the new check sees that 4 is greater than 3 times 1 and rejects it. The present tables pass: "1K" has a budget of 1048576 and an edge of 1024, and the 3:1 and 1:3 presets sit exactly on the inclusive bound.

Two comments have to follow. The one in the preset loop should say that the rows are guaranteed at compile time. The one on initialize_image_tables should no longer claim that building the presets there is what catches bad values; that call now only moves the computation to start-up. No runtime test can observe a static_assert that holds, so existing expectations about preset sizes and level lookups are what should pin that results are unchanged. The new rules can be tried by hand with a deliberately broken row.

@@ -23,7 +23,7 @@
 namespace {
 
 template <std::size_t N>
-std::optional<long long> level_value(const std::array<LevelValue, N>& table, std::string_view level) {
+constexpr std::optional<long long> level_value(const std::array<LevelValue, N>& table, std::string_view level) {
   for (const auto& row : table) {
     if (row.level == level) return row.value;
   }
@@ -33,6 +33,32 @@
 // Beyond this a ratio term's product with the other term is no longer exact in a
 // double, and no image is that large.
 constexpr long long kMaxRatioTerm = 1LL << 26;
+
+// Whether every size level has a row in the table, with a value of at least `least`.
+template <std::size_t N>
+constexpr bool covers_size_levels(const std::array<LevelValue, N>& table, long long least) {
+  for (const std::string_view level : IMAGE_SIZE_LEVELS) {
+    if (level_value(table, level).value_or(0) < least) return false;
+  }
+  return true;
+}
+
+// Whether pixel_size_for_budget accepts every ratio preset and can keep its shape: a preset more
+// elongated than 3:1 would get a size that contradicts its name.
+constexpr bool ratio_presets_fit_size_rule() {
+  for (const auto& ratio : IMAGE_RATIO_PRESETS) {
+    const long long width = ratio.width_ratio;
+    const long long height = ratio.height_ratio;
+    if (width < 1 || height < 1 || width > kMaxRatioTerm || height > kMaxRatioTerm) return false;
+    if (width > 3 * height || height > 3 * width) return false;
+  }
+  return true;
+}
+
+static_assert(covers_size_levels(IMAGE_PIXEL_BUDGETS, 16 * 16),
+              "every size level needs a pixel budget that holds a 16x16 image");
+static_assert(covers_size_levels(IMAGE_MAX_EDGES, 16), "every size level needs a longest edge of at least 16");
+static_assert(ratio_presets_fit_size_rule(), "every ratio preset needs valid terms, no more elongated than 3:1");
 
 }  // namespace
 
@@ -122,8 +148,8 @@
       ImageSizePreset row{ratio.name, {}};
       for (std::size_t i = 0; i < IMAGE_SIZE_LEVELS.size(); ++i) {
         const std::string_view level = IMAGE_SIZE_LEVELS[i];
-        // Both lookups are dereferenced unchecked, so each level in IMAGE_SIZE_LEVELS needs a row
-        // in the budget table and in the edge table.
+        // Both lookups are dereferenced unchecked: the static_asserts above guarantee each level a
+        // row in the budget table and in the edge table.
         row.sizes[i] = pixel_size_for_budget(ratio.width_ratio, ratio.height_ratio, *image_pixel_budget(level),
                                              *image_max_edge(level));
       }
@@ -199,8 +225,8 @@
   return nullptr;
 }
 
-// Building the presets here, with the result dropped, makes a bad ratio or limit fail at start
-// rather than at the first lookup. The provider table is replaced whole, so values from an earlier
+// Building the presets here, with the result dropped, does the work at start rather than at the
+// first lookup. The provider table is replaced whole, so values from an earlier
 // set_relay_provider_defaults are lost.
 void initialize_image_tables(std::string_view relay_edit_url) {
   (void)image_size_presets();
